The install test's game program loads GIFs whole, but it never reads one frame by frame through the installed library. A header or library that ships without a working reader would therefore still pass. Have the program also read the animation and the still image frame by frame from their files, and the animation from memory and from an open packfile. The frames must match what load_gif() gives, including an animation's delays and loop count. A mismatch must be explained on stderr and give a non-zero exit status. What a successful run prints must not change, because install_test.sh compares it.

The program exists to use the installed header and library the way a game would. What it does today is load whole GIFs: load_gif() in main, then load_memory_gif(), load_gif_pf() and load_bitmap() in load_other_ways(). The header also offers GIF_READER, which gives one frame at a time, and this program opens no reader. If the reader's functions were missing from the installed library, or behaved differently there, nothing here would notice.

The verdict of load_other_ways() is also narrow. It returns 0 when from_memory, from_packfile and through_load_bitmap are all non-NULL, so it checks that bitmaps exist and does not look at their contents. For the reader I want a stronger check. The header promises exactly the frames that load_gif() keeps for the same bytes, with the same pixels at the same colour depth, the same delays and the same loop count. That promise can be tested without knowing anything about the particular test files.

The reference is therefore the bitmap that main already holds from load_gif(). A new helper, reader_agrees(), takes an open reader, that bitmap and a short name for the input. It walks through the frames, closes the reader and returns 1 only if everything matched. Writing expected frame counts or colours into the C source would be the alternative, but that would tie the program to two particular files, while it receives both names as arguments.

The frames on the reference side come from gif_copy_frame(), not from the animated bitmap itself. An animated bitmap shows only its current frame, so comparing against it directly would mean seeking or updating it, and that would mix playback into a test of decoding. A copy per index is independent of what is shown at the moment. Each copy is released with destroy_gif() within the same pass of the loop.

The still image needs separate treatment. load_gif() returns a plain bitmap for it, so gif_frame_count() gives -1 while a reader reports 1 frame. The helper treats a negative count as one expected frame and compares that frame with the loaded bitmap directly. It skips the delay and the loop count there, because gif_loop_count() answers -1 for any plain bitmap, whereas the reader reports what the file holds. Requiring them to be equal could fail on a perfectly good still GIF that carries a looping extension.

Pixels are compared by same_pixels(), which first requires equal width, height and colour depth and then compares getpixel() at every position. A memcmp() of the rows would be faster, but it would depend on the row layout and on any padding bytes. The speed of a small install test hardly matters, and getpixel() is also something a real game would call.

After the last expected frame the helper asks for one more and requires NULL. This pins down the end of the sequence as well as its contents. The lent bitmap is the right output for this program: with bmp NULL the reader supplies a bitmap at the depth load_gif() would choose, which normally is the current colour depth. The helper uses the lent bitmap only until the next call on that reader, as the header requires.

The three ways of opening a reader have different ownership rules, so I want each of them used once on the animation. open_memory_gif_reader() reads the block in place, which means data has to stay allocated until the reader is closed. The memory check therefore comes right after load_memory_gif() and before free(data). Because reader_agrees() closes the reader itself, the block is no longer in use when it is freed.

For the packfile, load_gif_pf() has already consumed f, and at_end records that it stands at its end. I open the animation again with pack_fopen() and give the fresh packfile to open_gif_reader_pf(). Once the reader is closed, the header says the packfile stands right after the GIF's last byte, and this GIF fills its file. So pack_getc() must then return EOF, which is what the program already expects after load_gif_pf(). The packfile still belongs to the program, which closes it.

Lifetimes in main have to shift a little. At present both still and animation are destroyed before load_other_ways() runs, but the memory and packfile checks need the animation as their reference. I keep animation alive until load_other_ways() has succeeded and pass it in as a new first argument. The function is static, so only the call in main has to follow. The still image can go as soon as its reader by file name has been checked.

Standard output has to stay exactly as it is on success, because install_test.sh compares it. A new "frames match" line could break that comparison, so a successful reader check stays silent. A failed one writes a single line to stderr that names the input and what differed, or the text of gif_error() if the reader did not open. The exit status is then 1. The message in main after load_other_ways() also has to change, since a failure there can now mean frames that differ and no longer only a GIF that did not load.

Take an animation of three frames with delays 10, 20 and 10, and an installed library whose reader gives 10 for the second frame. Today the program exits with 0 as long as the whole-GIF loads succeed, because no reader is opened. With the check, the loop reaches index 1, finds a delay of 10 where gif_frame_delays() wrote 20, and prints "frame by frame from the animation's file: a frame with another delay". main then returns 1. With a correct library the same file gives three matching frames and then NULL, and nothing extra is printed.

For a still image, the reader must report 1 frame, that frame must equal the bitmap from load_gif(), and the next call must return NULL. A test of this change should pin down both sides: an unchanged stdout with status 0 for good files, and status 1 with a reason on stderr when a reader disagrees. Both builds run the same checks, so the shared library and the static one are covered alike. The header comment should mention the silent check, so that nobody looks for it in the printed lines.

@@ -13,6 +13,11 @@
  * The last line loads the animation again from a block of memory and from
  * an open packfile (which must stand at its end afterwards: the GIF fills
  * the file), and the still image through load_bitmap() after gifanim_init().
+ *
+ * Both GIFs are also read frame by frame (GIF_READER) from their files, and
+ * the animation from memory and from a packfile too. The frames must be those
+ * of load_gif(). When they are, nothing is printed about it; when they are
+ * not, stderr says what differs and the exit status is 1.
  *
  * Built twice: against the shared library with pkg-config, and against the
  * static one from a C-only CMake project (CMakeLists.txt here).
@@ -22,6 +27,66 @@
 #include <stdlib.h>
 
 #include <gifanim.h>
+
+/* 1 when both bitmaps have the same size, colour depth and pixels, else 0. */
+static int same_pixels(BITMAP *a, BITMAP *b)
+{
+   int x, y;
+
+   if (a->w != b->w || a->h != b->h || bitmap_color_depth(a) != bitmap_color_depth(b))
+      return 0;
+   for (y = 0; y < a->h; y++)
+      for (x = 0; x < a->w; x++)
+         if (getpixel(a, x, y) != getpixel(b, x, y))
+            return 0;
+   return 1;
+}
+
+/* Reads a GIF to its end and closes the reader. 1 when it gave what
+ * load_gif() made of the same file: the same frames and no more, and for an
+ * animation the same delays and loop count. Else 0, with the reason on
+ * stderr; source names the input there. */
+static int reader_agrees(GIF_READER *reader, BITMAP *loaded, const char *source)
+{
+   int animated = gif_frame_count(loaded) >= 0;
+   int count = animated ? gif_frame_count(loaded) : 1;
+   int *delays = calloc(count, sizeof(int));
+   const char *wrong = NULL;
+   int i, delay;
+
+   if (!reader)
+      wrong = gif_error();
+   else if (!delays)
+      wrong = "not enough memory";
+   else if (gif_reader_frame_count(reader) != count)
+      wrong = "another number of frames";
+   else if (animated && gif_reader_loop_count(reader) != gif_loop_count(loaded))
+      wrong = "another loop count";
+   else if (animated)
+      gif_frame_delays(loaded, delays);
+
+   for (i = 0; !wrong && i < count; i++) {
+      BITMAP *copy = animated ? gif_copy_frame(loaded, i) : NULL;
+      BITMAP *expected = animated ? copy : loaded;
+      BITMAP *frame = gif_reader_next_frame(reader, NULL, NULL, &delay);
+
+      if (!expected || !frame)
+         wrong = "a frame is missing";
+      else if (!same_pixels(frame, expected))
+         wrong = "a frame with other pixels";
+      else if (animated && delay != delays[i])
+         wrong = "a frame with another delay";
+      destroy_gif(copy);
+   }
+   if (!wrong && gif_reader_next_frame(reader, NULL, NULL, NULL))
+      wrong = "a frame after the last one";
+
+   if (wrong)
+      fprintf(stderr, "frame by frame from %s: %s\n", source, wrong);
+   close_gif_reader(reader);
+   free(delays);
+   return !wrong;
+}
 
 /* The whole file in a block of malloc'ed memory; NULL if it cannot be read. */
 static void *read_file(const char *name, long *size)
@@ -43,19 +108,22 @@
 }
 
 /* The animation from memory and from an open packfile, the still image
- * through load_bitmap(); 0 when all three load. */
-static int load_other_ways(const char *animation_name, const char *still_name)
+ * through load_bitmap(); 0 when all three load and readers on the memory and
+ * on a packfile give the frames of animation, loaded by load_gif(). */
+static int load_other_ways(BITMAP *animation, const char *animation_name, const char *still_name)
 {
    BITMAP *from_memory, *from_packfile, *through_load_bitmap;
    PACKFILE *f;
    void *data;
    long size = 0;
-   int at_end;
+   int at_end, same_frames;
 
    data = read_file(animation_name, &size);
    if (!data)
       return 1;
    from_memory = load_memory_gif(data, (int)size, NULL);
+   /* The reader uses the block in place: it is closed before the free(). */
+   same_frames = reader_agrees(open_memory_gif_reader(data, (int)size), animation, "memory");
    free(data);
 
    f = pack_fopen(animation_name, F_READ);
@@ -66,6 +134,14 @@
    from_packfile = load_gif_pf(f, NULL);
    at_end = pack_getc(f) == EOF;
    pack_fclose(f);   /* load_gif_pf() leaves the packfile to its caller */
+
+   /* So does a reader; once closed, it leaves the packfile after the GIF. */
+   f = pack_fopen(animation_name, F_READ);
+   if (!f || !reader_agrees(open_gif_reader_pf(f), animation, "a packfile") ||
+       pack_getc(f) != EOF)
+      same_frames = 0;
+   if (f)
+      pack_fclose(f);
 
    through_load_bitmap = gifanim_init() == 0 ? load_bitmap(still_name, NULL) : NULL;
    if (from_memory && from_packfile && through_load_bitmap)
@@ -75,7 +151,7 @@
    destroy_gif(through_load_bitmap);
    destroy_gif(from_packfile);
    destroy_gif(from_memory);
-   return from_memory && from_packfile && through_load_bitmap ? 0 : 1;
+   return from_memory && from_packfile && through_load_bitmap && same_frames ? 0 : 1;
 }
 
 int main(int argc, char *argv[])
@@ -113,13 +189,17 @@
           gif_frame_count(still) < 0 ? "still image" : "animation",
           gif_current_frame(still), gif_loop_count(still));
 
+   if (!reader_agrees(open_gif_reader(argv[1]), animation, "the animation's file") ||
+       !reader_agrees(open_gif_reader(argv[2]), still, "the still image's file"))
+      return 1;
    destroy_gif(still);
+
+   if (load_other_ways(animation, argv[1], argv[2]) != 0) {
+      fprintf(stderr, "a GIF did not load, or its frames differ, "
+              "from memory, a packfile or load_bitmap()\n");
+      return 1;
+   }
    destroy_gif(animation);
-
-   if (load_other_ways(argv[1], argv[2]) != 0) {
-      fprintf(stderr, "a GIF did not load from memory, a packfile or load_bitmap()\n");
-      return 1;
-   }
    return 0;
 }
 END_OF_MAIN()
